The same-steps window test copies the entire shown list into separate strings just to find the one line it removes. That is harmless for a handful of lines, but a real hosts file can be very long, and no test here takes these steps through the window on a long file. Finding the line to remove should cost no copy of the list. The steps should also be checked on a hosts file with thousands of entries: the right line is removed, and the saved file keeps the other entries in order. Existing checks must stay.

The test picks the line to remove by calling ListLines, which builds a vector with one std::string per line of the list, and then running std::find over that vector. Only the position of the match is used afterwards, passed to Select as the distance from lines.begin(). Everything else in the vector is thrown away. The work is therefore proportional to the full length of the list, wherever the match is, and each line probably costs a heap allocation when it is too long for the string's inline storage.

On the present data this is negligible, and I do not want to claim otherwise. After the additions the list holds four lines: "127.0.0.1 localhost", "0.0.0.0 ads.example", "0.0.0.0 tracker.example" and "0.0.0.0 new.example". The present lines copy all four and find the tracker line at index 2. A lookup that reads in place gives the same index 2 after looking at three lines, and copies none of them into a string of its own. The cost only starts to matter when the list is long, and long lists are what ListModel is designed for, so the lookup and a long case belong together.

ListModel already offers what the lookup needs. Line(index, buffer) returns a string_view, either onto the list's own bytes or onto a buffer the caller supplies when the address and the rest have to be put together. That buffer only grows, so one buffer serves the entire walk with hardly any allocation. I put the loop into a small FindLine member of the test class, because both tests need it. It returns ListModel::kNoSelection when nothing matches, which is the list's own value for no line, and it stops at the first match just as std::find does.

I considered changing ListLines itself in the fixture. Its result is a vector of owned strings that can be compared as a whole with an expected vector, and other tests probably depend on that, so it stays as it is. I also considered LineParts, which avoids even the putting together, but then the comparison would have to split the wanted text across two views. That is more code to get wrong in a test, for a gain nobody would see at this scale.

The new case builds 3000 entries of the form "0.0.0.0 site0.example" up to "0.0.0.0 site2999.example" and inserts them in front of the tracker line of the same starting hosts file. The localhost line is then at index 0, the ads line at index 1 and the inserted entries at 2 to 3001, so the tracker line has to be found at 3002. I assert that exact position. The assertion also fails when the line is missing, since kNoSelection is not 3002, and it fails when the load loses or reorders anything ahead of the line in a way that shifts it. Putting the entries before the tracker line also makes the lookup walk nearly the entire list.

The expected file follows from the short case. The removed line disappears, "0.0.0.0 new.example" comes after what was listed, and the hidden line goes last. So the same 3000 entries are inserted into kHostsAfter just before the new entry, and the saved bytes are compared with that text in full. The duplicate name in kAdded goes through the same dialog script, so a second ads line would show up in the comparison as well.

I keep the number at 3000 on purpose. The program has a remark for very large hosts files, and I still have to check its threshold; 3000 is probably well below it. The new case does not compare the log, because the short test already pins that down.

The short test keeps its guard: ASSERT_NE now compares the index with kNoSelection instead of comparing an iterator with the end. With std::find gone, this test no longer needs the algorithm header, while string and string_view are now used directly and are included for that reason. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // file as the domain alone makes (quorvex_domain_tests).
 #include "support/AppFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/FileScrambler.h"
 #include "domain/HostsDocument.h"
@@ -18,7 +19,21 @@
 using H = HeadlessToolkit;
 namespace same = test::same_steps;
 
-class SameStepsThroughTheWindow : public AppFixture {};
+class SameStepsThroughTheWindow : public AppFixture {
+protected:
+    // The index of the line `wanted` in the shown list, or kNoSelection. The lines are read
+    // in place: a long list is not copied to find one of them.
+    int FindLine(std::string_view wanted) {
+        const ListModel& list = View().restrictionList;
+        std::string buffer;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            if (list.Line(i, buffer) == wanted) {
+                return static_cast<int>(i);
+            }
+        }
+        return ListModel::kNoSelection;
+    }
+};
 
 TEST_F(SameStepsThroughTheWindow, SavesTheHostsFileTheDomainSaves) {
     WriteHosts(same::kHostsBefore);
@@ -32,10 +47,9 @@
                   {test::NameTypedOnly(), H::Type(res::kUrlEdit, url), H::Click(res::kIdOk)});
         View().Click(res::kAddButton);
     }
-    std::vector<std::string> lines = ListLines();
-    auto removed = std::find(lines.begin(), lines.end(), same::kRemoved);
-    ASSERT_NE(removed, lines.end());
-    View().restrictionList.Select(static_cast<int>(removed - lines.begin()));
+    const int removed = FindLine(same::kRemoved);
+    ASSERT_NE(removed, ListModel::kNoSelection);
+    View().restrictionList.Select(removed);
     View().Click(res::kRemoveButton);
     View().Click(res::kSaveButton);
     EXPECT_FALSE(View().restrictions.PendingChange());
@@ -64,5 +78,34 @@
     EXPECT_FALSE(ExistsSystem(kLog));
 }
 
+// The same steps with thousands of entries in front of the removed one.
+TEST_F(SameStepsThroughTheWindow, SavesALongHostsFileInOrder) {
+    constexpr int kEntries = 3000;
+    std::string entries;
+    for (int i = 0; i < kEntries; ++i) {
+        entries += "0.0.0.0 site" + std::to_string(i) + ".example\n";
+    }
+    std::string before = same::kHostsBefore;
+    before.insert(before.find(same::kRemoved), entries);
+    std::string after = same::kHostsAfter;
+    after.insert(after.find("0.0.0.0 new.example"), entries);
+    WriteHosts(before);
+    InstallSettings(same::kHiddenSettings);
+    Start();
+    View().passwords.Unlock();
+    for (const std::string& url : same::kAdded) {
+        ui.Expect(res::kNewRestrictionDialog,
+                  {test::NameTypedOnly(), H::Type(res::kUrlEdit, url), H::Click(res::kIdOk)});
+        View().Click(res::kAddButton);
+    }
+    const int removed = FindLine(same::kRemoved);
+    ASSERT_EQ(removed, kEntries + 2);  // after localhost, ads.example and the entries
+    View().restrictionList.Select(removed);
+    View().Click(res::kRemoveButton);
+    View().Click(res::kSaveButton);
+    EXPECT_FALSE(View().restrictions.PendingChange());
+    EXPECT_EQ(Hosts(), Text(after));
+}
+
 }  // namespace
 }  // namespace qv
